The tests for a script that goes away in the middle of `move --wait` only ever move motor 1, so a window that always stopped motor 1 would still pass them. The interrupt request of the command channel is also exercised only through the tool's Ctrl+C, not by a client that speaks to the socket itself.

Please cover motors 2 and 3 for both the killed and the interrupted script. Please also cover a plain socket client that sends the interrupt line, or closes its connection, during such a move. A motor left running is the costliest failure here.

The test `clientGoneStopsTheMotor` starts the tool with `move 1 8000000 --vmax 1 --amax 2047 --wait`, sends a signal once the move is under way, and then checks which writes the board received. The motor number is fixed in the arguments, in the expected Go write `W00=7A1200`, in the expected stop writes and in the text `Interrupted: motor 1 stopped.` The only thing that varies between its two rows is the signal.

That leaves a real hole. The window has to remember which motor the vanished script was moving. If it stopped the first motor whatever the command said, both rows would still pass, because the first motor is the one they use. The user would then have motor 2 or 3 running towards a far target with nobody left to stop it.

The second gap is the way the interrupt arrives. The channel defines a request line `{"interrupt":true}`, which the tool sends on Ctrl+C, and the window ends each command with a `code` object. The present test sees this only from the far end of the tool process, as exit code 130 and the text on standard error. A client that talks to the socket directly relies on the same behaviour, so I want the answer itself checked as well.

The expected writes follow from the layout of the datagrams. The address byte has the register index above its lowest bit, which marks a read, and the motor sits above the four index bits. Motor 1 therefore has its target at 00, its ramp mode at 14, its target velocity at 08 and its actual velocity at 0A, exactly the literals used today. Each further motor adds hexadecimal 20.

For motor 2 the Go write is then `W20=7A1200`, since 8000000 is 7A1200 in hexadecimal. The stop is `W34=000002`, `W28=000000` and `W2A=000000`. If I merely changed the motor in the present arguments to 2, the timer would go on looking for `W00=7A1200`, `pollsAtGo` would stay at -1, and the signal would not be sent. The expectations have to move together with the argument.

I could put a literal Go text and a literal stop list in every row, but that repeats three nearly identical lists across the rows and again in the socket test. Instead, `MotorWrite` builds the text from a motor, a register and a value, and takes the register numbers from `sim::ControllerModel`. For motor 1 it gives `W14=000002`, `W08=000000` and `W0A=000000`, so the existing check keeps its full strength.

The moment of interruption matters as much as the motor. The window's wait for the target runs inside the test's own waits, so code placed after the wait would come too late. The present timer solves this by looking every 20 ms for the Go write, and then requiring more than ten further polls before it acts. The socket client needs the same timing, so I move that logic into `WhileMoving`, which takes the action as a function.

`WhileMoving` calls its action on every tick once the condition holds, because that is how the signal is sent today: again and again while the process is still running. I keep this for the tool. For the socket it would be wrong, as a second interrupt line might arrive after the command has ended and draw an answer of its own. The socket test therefore remembers that it has acted and does nothing on later ticks.

The interrupt line is written from inside a nested event loop, so I call `flush()` after `write()` to send it at once. The request itself goes through `Ask`, which collects answers until one contains `code` or the connection is gone. That second condition is what lets the same call serve the row in which the client aborts its socket, where no final answer can be read any more.

For the interrupt row I expect the last answer to carry code 130 and the joined `err` texts to read `Interrupted: motor 2 stopped.` with a line end. The tool already yields the same code and wording for Ctrl+C on motor 1, and the channel is documented to return the tool's exit code and the text the command writes. The row for the closed socket moves motor 3 and checks only what the board received.

Both tests end with the same question: what was written after the Go? `WritesAfterGo` waits up to 5000 ms for the last stop write and returns everything after the Go write. The present code verifies the wait separately and then compares the list. If the stop never arrives, the returned list lacks its last entry and the comparison fails, so no failure is hidden by joining the two steps.

Comparing the whole remainder also catches writes to the wrong motor. If motor 3 is moved and the window stops motor 1, the list holds `W14=000002` where `W54=000002` is expected, and the comparison fails. An additional stop of another motor fails too if it comes before the expected last write, because the list is then longer than the three expected entries.

Lifetimes need a little care, since the timer's function refers to local variables of the test. The process and the socket are both declared before the timer's `unique_ptr`, so the timer is destroyed first, even when a failed check returns early. In the process test I also reset the timer as soon as the process has finished, where `check.stop()` stands today.

The existing row names `killed` and `ctrl+c` stay with motor 1, and the new rows carry the motor in their names. The new socket test ends with `KeepsPolling()`, because a stopped motor is only half of the promise: the window must also go on reading the board after the client has gone. I leave out sending a further request on the interrupted connection, as its behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 // qvr710-ctl against the window program of this test holding SIM1: every command gives the same
 // output and exit code through the program's command channel as on a board the tool opens
-// itself; the channel's socket, bad clients and many clients leave the program polling.
+// itself; the channel's socket, bad clients and many clients leave the program polling; a
+// client gone or interrupted in the middle of move --wait has its motor stopped.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +47,32 @@
   for (const QString &r : Requests(board))
     if (r.startsWith(u'W')) out << r;
   return out;
+}
+
+constexpr int FarTarget = 8000000;  // not reached during a test at --vmax 1
+
+QStringList LongMove(int motor) {
+  return {"move", QString::number(motor), QString::number(FarTarget), "--vmax", "1", "--amax", "2047", "--wait"};
+}
+
+// The write of `value` to a register of motor 1..3, as Writes lists it.
+QString MotorWrite(int motor, int reg, int value) {
+  const auto hex = [](int v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); };
+  return QStringLiteral("W") + hex((motor - 1) << 5 | reg << 1, 2) + u'=' + hex(value, 6);
+}
+QString GoWrite(int motor) { return MotorWrite(motor, sim::ControllerModel::XTarget, FarTarget); }
+QStringList StopWrites(int motor) {
+  using Chip = sim::ControllerModel;
+  return {MotorWrite(motor, Chip::RefConfRampMode, Chip::Velocity), MotorWrite(motor, Chip::VTarget, 0),
+          MotorWrite(motor, Chip::VActual, 0)};
+}
+
+// What the board received after the Go of LongMove, once the motor's stop is complete.
+QStringList WritesAfterGo(sim::SimulatedBoard *board, int motor) {
+  [[maybe_unused]] const bool stopped =
+      QTest::qWaitFor([&] { return Writes(board).endsWith(StopWrites(motor).last()); }, 5000);
+  const QStringList writes = Writes(board);
+  return writes.mid(writes.indexOf(GoWrite(motor)) + 1);
 }
 
 // One request over a socket of our own: the answer lines up to the final one.
@@ -77,6 +106,18 @@
   bool KeepsPolling() {
     const int before = Polls;
     return QTest::qWaitFor([&] { return Polls > before + 10; }, 3000);
+  }
+
+  // The window's wait for the target runs inside this test's waits, so `act` is called from the
+  // event loop: every 20 ms once the Go went out and the cycle went on polling after it.
+  std::unique_ptr<QTimer> WhileMoving(sim::SimulatedBoard *board, int motor, std::function<void()> act) {
+    auto check = std::make_unique<QTimer>();
+    connect(check.get(), &QTimer::timeout, this, [this, board, motor, act = std::move(act), pollsAtGo = -1]() mutable {
+      if (pollsAtGo < 0 && Writes(board).contains(GoWrite(motor))) pollsAtGo = Polls;
+      if (pollsAtGo >= 0 && Polls > pollsAtGo + 10) act();
+    });
+    check->start(20);
+    return check;
   }
 
 private slots:
@@ -160,6 +201,43 @@
     QCOMPARE(Ctl({"--port", "SIM1", "get", "P_MUL.1"}).Out, QByteArray("P_MUL.1 = 200\n"));  // as set through the window
   }
 
+  // A client without the tool in the middle of move --wait: its interrupt line is answered with
+  // the exit code and text of Ctrl+C, and closing its socket stops the motor just the same.
+  void socketStopsTheMotor_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("motor");
+    QTest::newRow("interrupt line") << false << 2;
+    QTest::newRow("socket closed") << true << 3;
+  }
+  void socketStopsTheMotor() {
+    QFETCH(bool, leaves);
+    QFETCH(int, motor);
+    sim::SimulatedBoard *board = MainSession::Board("SIM1");
+    board->ClearReceivedFrames();
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    QVERIFY(socket.waitForConnected(1000));
+    bool acted = false;
+    const auto check = WhileMoving(board, motor, [&] {
+      if (std::exchange(acted, true)) return;  // one interrupt is enough
+      if (leaves) socket.abort();
+      else {
+        socket.write("{\"interrupt\":true}\n");
+        socket.flush();
+      }
+    });
+    const QJsonObject move{{"args", QJsonArray::fromStringList(LongMove(motor))}};
+    const QList<QJsonObject> answers = Ask(socket, QJsonDocument(move).toJson(QJsonDocument::Compact) + '\n');
+    QVERIFY(acted);
+    if (!leaves) {
+      QVERIFY(!answers.isEmpty());
+      QCOMPARE(answers.last()["code"].toInt(), 130);
+      QCOMPARE(Written(answers, "err"), QStringLiteral("Interrupted: motor %1 stopped.\n").arg(motor));
+    }
+    QCOMPARE(WritesAfterGo(board, motor), StopWrites(motor));
+    QVERIFY(KeepsPolling());
+  }
+
   // Garbage gets an error answer and the connection goes on; an over-long line ends it.
   void badRequests_data() {
     QTest::addColumn<QByteArray>("line");
@@ -194,32 +272,30 @@
   // stops the motor, as the tool does on Ctrl+C.
   void clientGoneStopsTheMotor_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("ctrl+c") << int(SIGINT);
+    QTest::addColumn<int>("motor");
+    QTest::newRow("killed") << int(SIGKILL) << 1;
+    QTest::newRow("killed motor 2") << int(SIGKILL) << 2;
+    QTest::newRow("killed motor 3") << int(SIGKILL) << 3;
+    QTest::newRow("ctrl+c") << int(SIGINT) << 1;
+    QTest::newRow("ctrl+c motor 2") << int(SIGINT) << 2;
+    QTest::newRow("ctrl+c motor 3") << int(SIGINT) << 3;
   }
   void clientGoneStopsTheMotor() {
     QFETCH(int, signal);
+    QFETCH(int, motor);
     sim::SimulatedBoard *board = MainSession::Board("SIM1");
     board->ClearReceivedFrames();
-    auto p = StartCtl({"--port", "SIM1", "move", "1", "8000000", "--vmax", "1", "--amax", "2047", "--wait"});
-    // The window's wait for the target runs inside this test's waits, so the signal is sent
-    // from the event loop: once the Go went out and the cycle went on polling after it.
-    int pollsAtGo = -1;
-    QTimer check;
-    connect(&check, &QTimer::timeout, this, [&] {
-      if (pollsAtGo < 0 && Writes(board).contains(QStringLiteral("W00=7A1200"))) pollsAtGo = Polls;
-      if (pollsAtGo >= 0 && Polls > pollsAtGo + 10 && p->state() == QProcess::Running) ::kill(pid_t(p->processId()), signal);
+    auto p = StartCtl(QStringList{"--port", "SIM1"} + LongMove(motor));
+    auto check = WhileMoving(board, motor, [&] {
+      if (p->state() == QProcess::Running) ::kill(pid_t(p->processId()), signal);
     });
-    check.start(20);
     const Run r = Finished(*p);
-    check.stop();
+    check.reset();
     if (signal == SIGINT) {
       QCOMPARE(r.Code, 130);
-      QCOMPARE(r.Err, QByteArray("Interrupted: motor 1 stopped.\n"));
-    }
-    QVERIFY(QTest::qWaitFor([&] { return Writes(board).endsWith(QStringLiteral("W0A=000000")); }, 5000));
-    const QStringList writes = Writes(board);
-    QCOMPARE(writes.mid(writes.indexOf(QStringLiteral("W00=7A1200")) + 1), (QStringList{"W14=000002", "W08=000000", "W0A=000000"}));
+      QCOMPARE(QString::fromUtf8(r.Err), QStringLiteral("Interrupted: motor %1 stopped.\n").arg(motor));
+    }
+    QCOMPARE(WritesAfterGo(board, motor), StopWrites(motor));
     QVERIFY(KeepsPolling());
   }
 
